Activating a sub-pack version should refuse an order that has new or allocated units, but the check reads the order line quantities before it waits for other sessions. If one of them puts units back to new meanwhile, the activation goes ahead on outdated figures. The refusal must hold for the quantities as they are when the version becomes active. It may wait for such a session first. Texts stay the same.

Activate locks the ORDERHEADER row, and its comment claims that the order's lines and stock then stay as read. That lock does not cover ORDERLINE rows, so another session can still update QTYNW and QTYAL. The code sums these two counters right after the header lock, tests them, and only then locks the HU lines. That second lock can wait for a session that is working on the same stock, and nothing in these lines reads the sums again afterwards.

Take an order whose lines have QTYNW 0 and QTYAL 0, while another session has an uncommitted change that takes 2 units off an HU line and raises QTYNW to 2. Under the present lines newUnits is 0, the check passes, and the HU line lock waits. The other session commits, and Activate carries on although 2 units are now new. If the remaining stock still covers the version, the activation probably succeeds. With the new order of steps, the wait comes first, the sum then gives 2, and the user gets "There are 2 unit(s) in NEW status." An order with QTYNW 0 and QTYAL 4 that nobody else touches is refused with the ALLOCATED text both before and after.

Moving the sums below the HU line lock would not be enough. A session could still change the counters between the check and the commit, and an order line without HU lines is not reached by that lock at all. I therefore lock the ORDERLINE rows of the order as well, in ORDERLINEID order, and read the sums afterwards. The lock needs its own statement, because PostgreSQL rejects for update together with an aggregate. The sums also need a separate statement after the locks so that they see what the other session has committed, assuming the usual read committed isolation.

I take the order line locks after the HU line locks and not before. ReturnToPacking updates HULINE first and ORDERLINE last, so this keeps one sequence within the activation. Whether other stock code locks the two tables the other way round still has to be checked, because that could end in a deadlock. The price of the change is that a refusal may now wait for another session, and it can turn into the connection's lock timeout error if that session holds its rows too long. The order lines also stay locked until the transaction ends, which is the caller's transaction when Activate joins one.

The not found check stays first, and the new units are still tested before the allocated ones, so an order with both gets the same message as today. A test can run Activate inside an open outer transaction and then try to update QTYNW of a line from a second connection with a short lock timeout. That update should be refused until the outer transaction ends. The existing refusals for new and allocated units should be pinned with their exact texts.

@@ -130,11 +130,27 @@
 {
     const TSqlParams order{{"ORDERID", orderID}};
     TQueryTransaction transaction = StartQueryTransaction(FQuery, true);
-    // One activation of an order at a time; the order's lines and stock stay as read.
+    // One activation of an order at a time. This lock covers the header only; the HU lines and
+    // the order lines are locked below, before their quantities are read.
     RunSQL(FQuery, QStringLiteral("select ORDERID from ORDERHEADER where ORDERID = :ORDERID for update"), order);
     if (FQuery.Eof())
         throw Exception(QStringLiteral("Order not found."));
     FQuery.Close();
+
+    // Locks the HU lines in a statement of its own because PostgreSQL doesn't allow for update
+    // together with the group by used below. The fixed order by id makes it less likely that two
+    // sessions lock the same rows crosswise.
+    RunSQL(FQuery,
+           QStringLiteral("select h.HULINEID from HULINE h join ORDERLINE l on l.ORDERLINEID = h.ORDERLINEID "
+                          "where l.ORDERID = :ORDERID order by h.HULINEID for update of h"),
+           order);
+    FQuery.Close();
+    // The order lines come after the HU lines, the sequence in which ReturnToPacking writes them.
+    RunSQL(FQuery,
+           QStringLiteral("select ORDERLINEID from ORDERLINE where ORDERID = :ORDERID order by ORDERLINEID for update"),
+           order);
+    FQuery.Close();
+    // Read only now, because a session that the locks waited for may have changed the counters.
     // A sum without group by returns one row even for an order without lines, and coalesce turns
     // its null into 0, so no Eof test is needed.
     RunSQL(FQuery,
@@ -150,14 +166,6 @@
         throw Exception(QStringLiteral("There are ") + QString::number(allocated) +
                         QStringLiteral(" unit(s) in ALLOCATED status."));
 
-    // Locks the HU lines in a statement of its own because PostgreSQL doesn't allow for update
-    // together with the group by used below. The fixed order by id makes it less likely that two
-    // sessions lock the same rows crosswise.
-    RunSQL(FQuery,
-           QStringLiteral("select h.HULINEID from HULINE h join ORDERLINE l on l.ORDERLINEID = h.ORDERLINEID "
-                          "where l.ORDERID = :ORDERID order by h.HULINEID for update of h"),
-           order);
-    FQuery.Close();
     struct TLineStock
     {
         int OrderLineID;
